In the native Windows dialogs, a control resource's read-only, centred and right-aligned flags take effect on single-line edit controls only. A multi-line edit marked read-only can still be typed into. A label, push button, check box, radio button or group box marked centred or right-aligned is built with its default alignment, with no sign that the flag was dropped. Multi-line edits should honour all three flags, and the other kinds named here should honour the two alignment flags, with centred winning when both are set. Controls without these flags must keep their present styles.

ControlStyle turns the flags of a ControlResource into window styles, one case per control kind. The single-line Edit case tests kStyleReadOnly, kStyleCentred and kStyleRight. The MultiLineEdit case right after it returns a fixed combination of ES_MULTILINE, ES_AUTOVSCROLL, WS_BORDER and WS_TABSTOP, and looks at none of the three. The Label case returns SS_LEFT with SS_NOPREFIX, and the push button, radio button and group box cases return fixed button styles. The check box case reads kStyleTextLeft but no alignment flag.

The resource tables declare these flags without tying them to one kind, so an author can reasonably put kStyleRight on a label or kStyleReadOnly on a multi-line edit. The resource compiles and the dialog opens, yet the flag has no effect. The read-only case is the worse one, because the control then accepts typing that the author meant to prevent. The same tables also feed the Qt host, so a flag dropped here can make the two windows differ.

Two inputs show the present behaviour. A visible Label with kStyleRight gets WS_CHILD, WS_VISIBLE, SS_LEFT and SS_NOPREFIX, which is 0x50000080, and SS_LEFT is zero, so nothing records the request. A visible MultiLineEdit with kStyleReadOnly gets 0x50810044, the same value as one without the flag. With the new lines the label becomes 0x50000082, because SS_RIGHT is 2, and the edit control becomes 0x50810844, because ES_READONLY is 0x0800.

The simplest fix would be to copy the if and else-if pair from the Edit case into every other case. I don't want that, because the rule that centred beats right would then exist in several copies that can drift apart. Instead, AlignmentOf reads the two flags once and returns a TextAlignment, and small functions translate that value into the styles of each window class.

The translation has to be separate per class because the constants differ. SS_CENTER and ES_CENTER are both 1, and SS_RIGHT and ES_RIGHT are both 2, but the button class uses BS_CENTER at 0x0300 and BS_RIGHT at 0x0200. The low values mean something else on a button: 1 is BS_DEFPUSHBUTTON and 2 is BS_CHECKBOX. One shared alignment value in the common part of the style would therefore change what kind of button is created.

Picking a single winner also matters for correctness. For a static control, the alignments are values of its type field and not independent bits, so SS_CENTER combined with SS_RIGHT gives 3, which is SS_ICON. A label carrying both flags would become an icon control if each flag simply added its own style. AlignmentOf returns Centred before it tests for right, which is the precedence that the single-line edit control already has.

For the same reason the Icon case stays as it is. It returns SS_ICON, and adding 1 or 2 to that value either changes nothing or means nothing, since both bits are already set in 3. The comment on LabelAlignment states this, so that nobody later extends the function to icons because they share the static class.

The two edit control kinds want the same three flags, so I move that logic into one function, EditStyle, which both cases call. For the single-line kind this is only a rearrangement: it still gets ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, plus ES_READONLY when asked and at most one alignment. The existing example of an Edit with kStyleReadOnly and kStyleCentred remains true. ES_LEFT is zero, so starting from it adds nothing to an edit control without flags.

Buttons need a little care with their default. A push button centres its text when no alignment style is present, while a check box, radio button or group box starts at the left. ButtonAlignment therefore returns 0 for the default and not BS_LEFT, which would move the text of every push button. A push button with kStyleCentred gains BS_CENTER, which changes its style value but should leave it looking the same.

The check box has one useful combination. With kStyleTextLeft the box sits on the right and the text starts at the far left, which can leave a gap between them. Adding kStyleRight now gives BS_LEFTTEXT with BS_RIGHT, so the text ends beside the box. Without kStyleTextLeft, BS_RIGHT moves the text to the right end of the control, away from the box. Both follow from the window class, so I pass the flag on without a special rule.

Compatibility rests on the unflagged case. LabelAlignment returns SS_LEFT, ButtonAlignment returns 0 and EditStyle returns ES_LEFT when no relevant flag is set, and all of these are zero. ControlStyle keeps its signature, so its callers compile as they do today. The result changes only for a resource that already carries one of these flags on one of the newly covered kinds, and that is the effect being asked for.

Such resources may already exist in the dialog tables, so those still have to be checked for flags that were harmless until now. The dialog procedure deserves a look as well: Windows sends WM_CTLCOLORSTATIC and not WM_CTLCOLOREDIT for a read-only edit control, so any colouring code there would see a different message for a read-only multi-line one. If the host also adjusts alignment after creation, that would probably be redundant now, but it should do no harm.

Tests can call ControlStyle directly, since it is static and needs no window. They should pin a MultiLineEdit with kStyleReadOnly, with each alignment flag, and with all three together. They should also pin a Label with kStyleRight and one with both alignment flags, which must yield SS_CENTER in the type bits and not SS_ICON. Comparing the masked field with SS_TYPEMASK is safer than testing single bits.

For buttons, a test should cover each of the five kinds with kStyleCentred and kStyleRight, masking with BS_CENTER because BS_RIGHT is a subset of its bits. The check box with kStyleTextLeft and kStyleRight should keep BS_LEFTTEXT and gain BS_RIGHT. Finally, each kind with kStyleNone should be compared with its full present value, and an Icon with an alignment flag should still have exactly SS_ICON as its type.

@@ -2,9 +2,10 @@
  * Builds an in-memory extended dialog template (the DLGTEMPLATEEX layout) from a DialogResource.
  * The constructor writes the header, the caption and the font, then one item per control.
  * ControlStyle, DialogStyle and DialogExStyle translate the resource's own style flags into
- * window, button, edit, list and static styles. Everything is added as 16-bit words through Add,
- * AddDword and AddText, and AlignToDword pads before each item, because items must start on a
- * four-byte boundary.
+ * window, button, edit, list and static styles. The read-only flag goes to both kinds of edit, and
+ * the centred and right flags go to labels, edits and buttons, in the terms of each window class.
+ * Everything is added as 16-bit words through Add, AddDword and AddText, and AlignToDword pads
+ * before each item, because items must start on a four-byte boundary.
  */
 #include "win32/DialogTemplate.h"
 
@@ -21,6 +22,75 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// Where a control's text sits across its width. Default is the window class's own choice: the
+// centre for push buttons, the left for the other kinds.
+enum class TextAlignment {
+    Default,
+    Centred,
+    Right,
+};
+
+// The alignment that a control's style flags ask for. Centred wins over right when both flags are
+// set.
+TextAlignment AlignmentOf(const ControlResource& control) {
+    if ((control.style & kStyleCentred) != 0) {
+        return TextAlignment::Centred;
+    }
+    if ((control.style & kStyleRight) != 0) {
+        return TextAlignment::Right;
+    }
+    return TextAlignment::Default;
+}
+
+// The alignment of a label. The SS_ alignments are values of the static control's type and not
+// bits of their own (SS_CENTER | SS_RIGHT is SS_ICON), so there must be exactly one of them, and
+// an icon takes none.
+DWORD LabelAlignment(const ControlResource& control) {
+    switch (AlignmentOf(control)) {
+    case TextAlignment::Centred:
+        return SS_CENTER;
+    case TextAlignment::Right:
+        return SS_RIGHT;
+    case TextAlignment::Default:
+        break;
+    }
+    return SS_LEFT;
+}
+
+// The styles that single-line and multi-line edits take from the flags alike: read-only and the
+// alignment.
+DWORD EditStyle(const ControlResource& control) {
+    DWORD style = ES_LEFT;
+    if ((control.style & kStyleReadOnly) != 0) {
+        style |= ES_READONLY;
+    }
+    switch (AlignmentOf(control)) {
+    case TextAlignment::Centred:
+        style |= ES_CENTER;
+        break;
+    case TextAlignment::Right:
+        style |= ES_RIGHT;
+        break;
+    case TextAlignment::Default:
+        break;
+    }
+    return style;
+}
+
+// The alignment of a button of any kind. The default is no style at all rather than BS_LEFT,
+// because push buttons centre their text when nothing is said.
+DWORD ButtonAlignment(const ControlResource& control) {
+    switch (AlignmentOf(control)) {
+    case TextAlignment::Centred:
+        return BS_CENTER;
+    case TextAlignment::Right:
+        return BS_RIGHT;
+    case TextAlignment::Default:
+        break;
+    }
+    return 0;
+}
 
 // Labels and icons both fall through to the static class; every other kind maps to its own class
 // atom.
@@ -50,6 +120,8 @@
 
 // Example: an Edit with kStyleReadOnly and kStyleCentred gets WS_CHILD, WS_VISIBLE,
 // ES_AUTOHSCROLL, WS_BORDER, WS_TABSTOP, ES_READONLY and ES_CENTER.
+// A Label with kStyleRight gets WS_CHILD, WS_VISIBLE, SS_RIGHT and SS_NOPREFIX.
+// A flag that a kind has no style for is ignored.
 DWORD CWin32DialogTemplate::ControlStyle(const ControlResource& control) {
     DWORD style = WS_CHILD;
     if ((control.style & kStyleHidden) == 0) {
@@ -63,9 +135,9 @@
     }
     switch (control.kind) {
     case ControlKind::PushButton:
-        return style | BS_PUSHBUTTON | WS_TABSTOP;
+        return style | BS_PUSHBUTTON | ButtonAlignment(control) | WS_TABSTOP;
     case ControlKind::DefPushButton:
-        return style | BS_DEFPUSHBUTTON | WS_TABSTOP;
+        return style | BS_DEFPUSHBUTTON | ButtonAlignment(control) | WS_TABSTOP;
     case ControlKind::DropDownList:
         return style | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     case ControlKind::ListBox:
@@ -73,36 +145,29 @@
     case ControlKind::Label:
         // SS_NOPREFIX shows an ampersand in the label's text as itself instead of underlining the
         // next letter.
-        return style | SS_LEFT | SS_NOPREFIX;
+        return style | LabelAlignment(control) | SS_NOPREFIX;
     case ControlKind::Icon:
         return style | SS_ICON;
     case ControlKind::Edit:
-        style |= ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        if ((control.style & kStyleReadOnly) != 0) {
-            style |= ES_READONLY;
-        }
-        // Centred wins over right when both flags are set.
-        if ((control.style & kStyleCentred) != 0) {
-            style |= ES_CENTER;
-        } else if ((control.style & kStyleRight) != 0) {
-            style |= ES_RIGHT;
-        }
-        return style;
+        return style | EditStyle(control) | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     case ControlKind::MultiLineEdit:
         // Without ES_WANTRETURN, Enter is the dialog's, not a line break.
-        return style | ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
+        return style | EditStyle(control) | ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP;
     case ControlKind::CheckBox:
         style |= BS_AUTOCHECKBOX | WS_TABSTOP;
         if ((control.style & kStyleTextLeft) != 0) {
             style |= BS_LEFTTEXT;
         }
-        return style;
+        // BS_LEFTTEXT only moves the box to the right end; kStyleRight beside it brings the text
+        // up against the box.
+        return style | ButtonAlignment(control);
     case ControlKind::RadioButton:
         // Unlike the other input controls, radio buttons get no WS_TABSTOP here; kStyleGroupStart
         // is their only way to get WS_GROUP.
-        return style | BS_AUTORADIOBUTTON;
+        return style | BS_AUTORADIOBUTTON | ButtonAlignment(control);
     case ControlKind::GroupBox:
-        return style | BS_GROUPBOX;
+        // The alignment places the caption along the top of the frame.
+        return style | BS_GROUPBOX | ButtonAlignment(control);
     }
     return style;
 }
